The ServiceEnd tests check AwaitEnd only where it has nothing left to wait for, and they do not check what other threads are told about an end in progress. Please cover a thread that waits while the service is being ended, including when a successor takes the address, and whether a service counts as retired elsewhere before, during and after its end. A wait that returns early or hangs would otherwise go unnoticed.

The AwaitEnd(At(16), id) call that closes the test before OtherServicesStay runs on the test's own thread. It can therefore only cover a wait that has nothing left to wait for, because nobody else is there to finish the end. If AwaitEnd returned immediately in every situation, that call would still pass. The interesting case is a thread that enters AwaitEnd while a ServiceEnd is still alive, and IsRetiredElsewhere is the related question that such a thread would ask about the same end.

LiveServices promises that AwaitEnd returns once the object of the given number is gone, and ServiceEnd removes that object in its destructor. I hold the ServiceEnd in a unique_ptr so that the test decides when the end is over, and I run the wait in an Elsewhere. Calling AwaitEnd directly is not an option here, since the thread that owns the end would block itself. Elsewhere also gives up at its deadline, so a lost wake-up becomes a failed check instead of a hung test. The negative check uses a 20 millisecond deadline. On a slow machine the other thread may not have reached AwaitEnd by then, in which case the check passes without proving much, but it cannot fail wrongly.

The successor case needs its own test because a service is identified by address and number together. Suppose the first Add(At(16)) returns 7 and a waiter asks for 7. After Remove(At(16)) and another Add(At(16)), the address holds, say, 8. The waiter for 7 must return then, although the address is occupied and the ServiceEnd object still lives. An AwaitEnd that looked only at the address would keep waiting, and waiting.Finishes() would give false after the deadline. With the promised behaviour it gives true. The successor stays registered when the test finishes, which is harmless because a later Add at that address gets a new number.

For IsRetiredElsewhere, the answer depends on who asks, so I ask from a fresh thread as well as from the ending thread. With id 7, the fresh thread should get false before the end, true while the ServiceEnd lives and false after it. The ending thread should get false during the end, because no other thread is ending the service. Checking only the fresh thread would miss an implementation that forgets to compare threads.

These expectations rest on the documented contract of LiveServices, and its implementation probably follows that contract by comparing numbers and waking waiters in Remove. Nothing in ServiceEnd itself has to change. The tests need no new include either, since Elsewhere brings in the thread and chrono facilities through its own header. The lambdas capture id by value, so the waiting thread does not depend on a local variable of the test even if Elsewhere has to detach it.

@@ -46,6 +46,33 @@
     EXPECT_FALSE(MayCall(At(16), CallPurpose::kUse));
     // AwaitEnd with the old id must return here, since the service with that id has already ended.
     LiveServices::AwaitEnd(At(16), id);
+}
+
+TEST(ServiceEndTest, WhoAwaitsTheEndWaitsUntilItIsOver) {
+    const unsigned long id = LiveServices::Add(At(16));
+    auto end = std::make_unique<ServiceEnd>(At(16));
+    const Elsewhere waiting([id] { LiveServices::AwaitEnd(At(16), id); });
+    // The service is not gone before its end is destroyed, so the other thread stays in AwaitEnd.
+    EXPECT_FALSE(waiting.Finishes(std::chrono::milliseconds(20)));
+    end.reset();
+    EXPECT_TRUE(waiting.Finishes());
+}
+
+TEST(ServiceEndTest, OtherThreadsCanTellThatAServiceIsBeingEnded) {
+    const unsigned long id = LiveServices::Add(At(16));
+    const auto otherThreadSeesItRetired = [id] {
+        bool retired = false;
+        std::thread([&] { retired = LiveServices::IsRetiredElsewhere(At(16), id); }).join();
+        return retired;
+    };
+    EXPECT_FALSE(otherThreadSeesItRetired());
+    {
+        const ServiceEnd end(At(16));
+        EXPECT_TRUE(otherThreadSeesItRetired());
+        // For the ending thread itself the service is not retired elsewhere.
+        EXPECT_FALSE(LiveServices::IsRetiredElsewhere(At(16), id));
+    }
+    EXPECT_FALSE(otherThreadSeesItRetired());
 }
 
 TEST(ServiceEndTest, OtherServicesStay) {
@@ -111,6 +138,17 @@
     }
     EXPECT_EQ(successor, LiveServices::IdOf(At(16)));
     EXPECT_TRUE(MayCallElsewhere(At(16), CallPurpose::kUse));
+}
+
+TEST(ServiceEndTest, WhoAwaitsTheEndDoesNotWaitForTheSuccessor) {
+    const unsigned long id = LiveServices::Add(At(16));
+    const ServiceEnd end(At(16));
+    const Elsewhere waiting([id] { LiveServices::AwaitEnd(At(16), id); });
+    EXPECT_FALSE(waiting.Finishes(std::chrono::milliseconds(20)));
+    LiveServices::Remove(At(16));
+    LiveServices::Add(At(16));
+    // The service with the old id is gone, although the end still lives and the address is taken.
+    EXPECT_TRUE(waiting.Finishes());
 }
 
 TEST(ServiceEndTest, WhatIsNoServiceOfThisLibraryMayBeEndedToo) {
